The save and load benchmarks measure one fixed game: twenty figures, 200 backlog entries and 500 script variables together. When the time or the file size moves, nothing tells which of those parts moved it.

We want the game file's save and load also measured with each part alone, at its present amount, and with none of them. Saving the whole game's file without the thumbnail should be measured too. The load benchmarks should report the file's size as well. `BM_SaveGame` and `BM_LoadGame` must keep their names and their present game, so earlier figures stay comparable.

The benchmark builds its game from three constants: `kCharacters` at 20, `kBacklog` at 200 and `kVariables` at 500. `MakeGame` takes only the folder, and both of its loops run to a constant. `FillBacklog` takes only the user data and adds `kBacklog` entries, and the `SavedGame` constructor takes nothing at all. Every measured game is therefore the same game, and each benchmark can only give one total.

That total hides what a maintainer needs most. If `game_bytes` grows or the load slows down, the cause may be the scene, the backlog or the script state, and the figures do not separate them. The save total mixes in more still, because saving here writes the game file and its thumbnail, and both fall into one time. A change in the thumbnail's cost then looks like a change in the save format's cost.

The remedy is to make the amounts a property of each benchmark's game. I want a small `GameSize` struct with `characters`, `backlog` and `variables`, passed to `SavedGame` and from there to `MakeGame` and `FillBacklog`. The three constants stay, since they define the whole game, `kWholeGame`. The other sizes reuse them, so a part measured alone has exactly the amount it has in the whole.

I choose five sizes: the whole, a bare game with 0 of everything, and one for each part alone. The bare game matters because a save still holds a background and a line on show, and the file work itself has a cost. Subtracting the bare case from a part's case leaves roughly what that part adds. Without the bare case, that fixed cost would be counted in every part.

The alternative is to give the three amounts to the benchmark library as integer arguments and sweep over ranges. That suits a question about growth, but the question here is about shares, and a full product of ranges would start many cores for figures nobody compares. It would also put numbers into the names, whereas `BM_LoadGameFile/backlog` says directly what it measures. `BENCHMARK_CAPTURE` gives such names and passes the struct through.

The existing names need care. `BENCHMARK(BM_SaveGame)` and `BENCHMARK(BM_LoadGame)` are what anyone comparing with earlier figures looks for, so both stay registered exactly so and both keep the whole game. `kWholeGame` as the constructor's default argument lets `BM_SaveGame` remain as it stands, with both files and both size counters. `BM_LoadGame` becomes a call of the sized function with `kWholeGame`. One visible effect is that a filter on the bare text `BM_LoadGame` also selects the `BM_LoadGameFile` cases, because the filter is a regular expression that matches anywhere unless it is anchored.

The sized save benchmark writes only the game file. The thumbnail has no connection with the backlog or the variables, and its cost would only blur the differences between the cases. For this reason the save cases include `whole` as well: next to `BM_SaveGame`, it shows roughly how much of the save the thumbnail accounts for. The load side needs no such case, because `BM_LoadGame` already is the whole game's load.

The characters need a distinction that the present loop does not make. It writes a row of the character table and a script line for each of the twenty. Only the script line places a figure in the scene, while the table belongs to the game's fixed data. I keep all twenty rows in every game and make only the script line depend on `size.characters`. The cases then start from the same tables, and the core never has to start with a character table that has a heading and no rows, which is behaviour I would otherwise have to check.

The script itself shows the effect. Today it always declares `$v0` to `$v499`, the last with the value 3493, and places C1 to C20, the last at 900. With the variables-only size, the 500 declarations are the same, and then come `fin`, the background and the spoken line, with no figure between them. With the bare size the declarations go too, so `fin` follows the `START` label directly. With the whole size the text is the same as today's, character for character.

The backlog has one trap. The script's spoken line is shown before `FillBacklog` runs, and it probably leaves an entry of its own. Today that is harmless: `AddMessageLog` drops the oldest entry beyond its limit, so if there is one entry beforehand, adding 200 with a limit of 200 pushes it out and leaves 200. With a count of 0 the loop never runs, nothing is pushed out, and the bare game would hold one entry while the backlog case holds exactly 200. Clearing `m_MessageLog` first makes the count exact for every size. For the whole game the outcome is the same 200 entries as before.

The limit passed to `AddMessageLog` should be the count rather than `kBacklog`. Both give the same result for the two counts in use, but the count stays right if someone later adds a larger backlog, where a fixed 200 would silently trim the entries. The parameter is a `size_t`, and the count is no longer a compile-time constant, so I write the conversion explicitly.

The load benchmarks need `game_bytes` too. Once the games differ in size, a load time says little without the size of the file it read, and a reader should not have to look it up in a save benchmark's row. The file is written once before the loop and is only read inside it, so taking its size after the loop is correct and stays outside the timing. `BM_LoadGame` gains this counter as well, which is an additional column and leaves its time alone.

Each case builds its own `SavedGame`, so a part from one case cannot leak into the next, and all the construction stays outside the timed loop. The price is a longer full run, since each of the nine new cases compiles a game and starts a core. A filter avoids that for anyone who wants a single figure. A game that does not start, or a save or load that fails, goes through `SkipWithError`, so a broken case shows up as an error and never as a very fast result.

There is no unit test to add to a benchmark, but some relations between the figures are worth checking on a run. `BM_SaveGameFile/whole` should report the same `game_bytes` as `BM_SaveGame` and `BM_LoadGame`, because all three hold the same game. The bare case should report the smallest file, and each single part should lie between the bare and the whole. If a part's file turned out no larger than the bare one, that part would not be reaching the save, and this is the first thing I would look at.

@@ -3,7 +3,9 @@
 // background, a 200-entry backlog and 500 saved script variables. Saving
 // writes the game file and its thumbnail; loading checks the file and
 // rebuilds the scene, the script state and the sounds. The file's size is
-// reported beside the times.
+// reported beside the times. The game file is also saved and loaded with one
+// of the three parts at a time and with none of them, which shows how much of
+// the time and the size each part accounts for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +29,24 @@
 constexpr int kBacklog = 200;
 constexpr int kVariables = 500;
 
-// Writes the game into the bench folder and compiles it. The three table rows are passed as they
-// stand. The result is whether compilation succeeded.
-bool MakeGame(const GxBenchGame& game)
+// How much a benchmark's game holds besides its background and the line on show.
+struct GameSize {
+    int characters = 0;
+    int backlog = 0;
+    int variables = 0;
+};
+
+constexpr GameSize kWholeGame{kCharacters, kBacklog, kVariables};
+// Each part alone has the amount it has in the whole game. What a part adds is its own case less
+// the bare one, which carries the fixed cost of any save.
+constexpr GameSize kBareGame{0, 0, 0};
+constexpr GameSize kFiguresOnly{kCharacters, 0, 0};
+constexpr GameSize kBacklogOnly{0, kBacklog, 0};
+constexpr GameSize kVariablesOnly{0, 0, kVariables};
+
+// Writes a game of the given size into the bench folder and compiles it. The three table rows are
+// passed as they stand. The result is whether compilation succeeded.
+bool MakeGame(const GxBenchGame& game, const GameSize& size)
 {
     game.WriteAdventureGame(
         "BenchSaveData",
@@ -38,19 +55,22 @@
         "2\t$UI:SeqAvgMain\t0\ttip_namewindow\t$NAMEWIN:SeqAvgMain\t-1\t1\t0\t1\t40\t520\t9010\t0\t\t\t0\t0\t0\t-1\t\r\n");
     std::string characters = "#ID\tCharName\tSubLayerNum\tStandPath\tNCProjFileName\tVoicePath\tVoiceVolumeID\tComment\r\n";
     std::string script = "*START\n";
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < size.variables; ++i) {
         // Each variable is declared GLOBAL INGAME with the value i * 7; for example, $v3 = 21.
         script += "# GLOBAL INGAME $v" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
     }
     script += "# fin(0)\n# bg(\"sky\", 0)\n";
-    // Characters are numbered from 1, named C1 to C20. Each gets a row in the character table and
-    // a script line placing the figure at i * 45, so C20 is at 900.
+    // Characters are numbered from 1, named C1 to C20. All of them get a row in the character
+    // table, whatever the size, so every game starts from the same tables. Only the first
+    // size.characters get a script line placing the figure at i * 45, so C20 is at 900.
     for (int i = 1; i <= kCharacters; ++i) {
         const std::string name = std::string("C").append(std::to_string(i));
         characters += std::to_string(i) + "\t" + name + "\t0\tcg/stand/\t\tvoices/\t0\t\r\n";
-        script += "# " + name + "(\"figure\", " + std::to_string(i * 45) + ")\n";
-    }
-    // The script ends on one spoken line, after the background and all twenty figures.
+        if (i <= size.characters) {
+            script += "# " + name + "(\"figure\", " + std::to_string(i * 45) + ")\n";
+        }
+    }
+    // The script ends on one spoken line, after the background and the figures.
     script += "アリス「吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。」\n";
     // A UTF-8 byte order mark is prepended to the character table.
     game.Write("data/db_avgchar.txt", "\xEF\xBB\xBF" + characters);
@@ -61,25 +81,28 @@
     return game.Compile();
 }
 
-void FillBacklog(GxUserData& data)
-{
-    for (int i = 0; i < kBacklog; ++i) {
+// Leaves exactly `count` entries in the backlog.
+void FillBacklog(GxUserData& data, int count)
+{
+    // The line on show may have an entry already, which a count of 0 would not push out.
+    data.m_MessageLog.clear();
+    for (int i = 0; i < count; ++i) {
         GxMessageLogElement entry;
         entry.m_Name = u"アリス";
         entry.m_Message = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
         // Voice names cycle through voices/alice_0 to voices/alice_9 with i % 10.
         entry.m_Voices[0].m_VoiceFileName = u"voices/alice_" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        // The second argument is kBacklog, the same count as the number of entries added.
-        data.AddMessageLog(entry, kBacklog);
+        // The limit is the number of entries added, so none of them is dropped.
+        data.AddMessageLog(entry, static_cast<size_t>(count));
     }
 }
 
 // The core with its scene built and the line on show.
 class SavedGame {
 public:
-    // m_Made can be initialised from MakeGame(m_Game) because m_Game is declared before m_Made and
-    // so is constructed first.
-    SavedGame() : m_Made(MakeGame(m_Game))
+    // m_Made can be initialised from MakeGame(m_Game, size) because m_Game is declared before
+    // m_Made and so is constructed first.
+    explicit SavedGame(const GameSize& size = kWholeGame) : m_Made(MakeGame(m_Game, size))
     {
         m_Options.headless = true;
         m_Options.clock = &m_Clock;
@@ -93,7 +116,7 @@
             for (int frame = 0; frame < 10; ++frame) {
                 m_Core->RunFrame(m_Events);
             }
-            FillBacklog(m_Core->GetUserState().data);
+            FillBacklog(m_Core->GetUserState().data, size.backlog);
         }
     }
     ~SavedGame()
@@ -144,9 +167,31 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state)
-{
-    SavedGame game;
+// The game file alone, without the thumbnail, so the cases differ only by what the game holds.
+void BM_SaveGameFile(benchmark::State& state, const GameSize& size)
+{
+    SavedGame game(size);
+    if (!game.IsReady()) {
+        state.SkipWithError("the game could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GxSaveGameData(game.Game(), u"save/gamedata001.gd")) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    state.counters["game_bytes"] = static_cast<double>(std::filesystem::file_size("save/gamedata001.gd"));
+}
+BENCHMARK_CAPTURE(BM_SaveGameFile, whole, kWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameFile, bare, kBareGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameFile, figures, kFiguresOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameFile, backlog, kBacklogOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameFile, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameFile(benchmark::State& state, const GameSize& size)
+{
+    SavedGame game(size);
     // One save before the loop provides the file. Every iteration then loads that same file into
     // the same game.
     if (!game.IsReady() || !GxSaveGameData(game.Game(), u"save/gamedata001.gd")) {
@@ -160,6 +205,18 @@
             return;
         }
     }
+    // Loading only reads the file, so this is the size every iteration loaded.
+    state.counters["game_bytes"] = static_cast<double>(std::filesystem::file_size("save/gamedata001.gd"));
+}
+BENCHMARK_CAPTURE(BM_LoadGameFile, bare, kBareGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameFile, figures, kFiguresOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameFile, backlog, kBacklogOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameFile, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+
+// The whole game keeps a plain name, so its figures can be compared over time.
+void BM_LoadGame(benchmark::State& state)
+{
+    BM_LoadGameFile(state, kWholeGame);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
